When `Systemfehler` is given the path of a folder, the message still begins with "Die Datei". The cleanup code does exactly that when it cannot read a folder, so the user is told about a file that does not exist as such. Some of the reasons speak of a file as well, which makes the sentence doubly misleading.

If the path is an existing folder, the message should say "Der Ordner", and the reason should fit a folder too. If the system complains that the path is a folder where a file was expected, the present wording should stay. Messages about files and the results of `Systemgrund` must not change.

`Systemfehler` builds its sentence from a fixed beginning, "Die Datei ", followed by the quoted path, the participle and the text from `Systemgrund`. Nothing in it looks at what the path refers to. The cleanup code in `aufraeumen.cpp` passes a folder with the participle "gelesen", so the user reads that a file cannot be read although the path is a folder. `arbeitsordner.cpp` avoids this by writing its own sentence with "Der Ordner", which shows that the program does want to make the distinction.

Take an existing folder `ablage`, the participle "gelesen" and the number 9999, which the table lacks. The present lines give `Die Datei "ablage" kann nicht gelesen werden: Das System meldet den Fehler 9999.` With the new lines the same call gives `Der Ordner "ablage" kann nicht gelesen werden: Das System meldet den Fehler 9999.` Only the beginning differs, because there is no separate folder sentence for that number.

Changing the beginning alone is not enough. With `EBUSY` the general reason speaks of a file, and a message that starts with "Der Ordner" and then continues about a file would be worse than the present one. For that reason I add a second, short table, `ordnergruende`, with folder sentences for the numbers whose general sentence has the file as its subject. For the folder `ablage` and `EBUSY` the result is then `Der Ordner "ablage" kann nicht gelesen werden: Der Ordner oder das Gerät ist belegt.` I leave out `ETXTBSY` and `EFBIG`, because they concern running a file or writing its contents.

I could instead reword the general sentences so that they cover both files and folders. That would change what `Systemgrund` returns, and `kanal.cpp` puts that text straight into its own messages. A parameter saying "this is a folder" would be explicit, but it would need a different declaration in the header and a change at the call site. Asking the file system inside `Systemfehler` keeps the signature, and the folder case in the cleanup code gets the better sentence without being touched.

`EISDIR` needs an exception. That number means that the caller wanted a file and found a folder at the path. A message that a folder cannot be read because it is a folder would explain nothing, whereas naming the path as the expected file and then giving the reason makes the mistake clear. `IstOrdner` therefore returns false for `EISDIR` before it asks the file system at all, and the sentence keeps its present form.

The query itself must not cause a second fault while the first is being reported. I use the overload of `std::filesystem::is_directory` that takes a `std::error_code`, which does not throw and returns false when the status cannot be determined. A missing path, or one whose parent folder may not be searched, therefore keeps "Die Datei". For a missing path that is reasonable, since nobody can tell any more what it was, and the `ENOENT` sentence in the comment already mentions both file and folder. A symbolic link to a folder counts as a folder, because `is_directory` follows links.

The query may overwrite `errno`. This does not affect the message, because the number arrives by value in `fehlernummer` before the function body runs, including at the call sites that pass `errno` directly. After that, both the choice of wording and the lookup use the parameter. A caller that reads `errno` again after calling `Systemfehler` would be a problem, but the known callers throw or return the result at once.

Two tables now need the same search, so I move it into `Nachschlagen`, which takes a `std::span` and returns an empty view when the number has no row. `Systemgrund` uses it with the general table and still falls back to the sentence with the digits, so its results stay the same. `Ordnergrund` tries the folder table first and otherwise calls `Systemgrund`, which means that a number without a folder sentence needs no second row. The empty view is a safe signal here because a row with an empty text would make no sense anyway.

`MeldungMitStelle` keeps its prefix "Datei". A `Fundstelle` describes a place inside a file, possibly with a record number, and a folder has no records. The comment at the top of the source and the one above `Systemfehler` do have to change, since they speak only of files.

A test should create a temporary folder and check the complete sentence for `EBUSY`, for 9999 and for `EISDIR`, the last one still starting with "Die Datei". A regular file and a missing path, both with `EBUSY`, should keep the file wording in the beginning as well as in the reason. `Systemgrund(EBUSY)` is also worth checking on its own, so that the folder sentence does not leak into it. The existing check with `/o/Lösungsdatei` and `EACCES` should continue to hold, because that path is presumably not a folder on the test machine.

@@ -1,14 +1,17 @@
 /*
  * Turns file faults into German sentences for the user. An `errno` value becomes words through a
  * fixed table, searched in order; numbers not in it are given as digits. A `Fundstelle` adds the
- * file and, where known, the record in front of a reason; `Systemfehler` puts file, action and the
- * system's reason into one sentence.
+ * file and, where known, the record in front of a reason; `Systemfehler` puts file or folder, action
+ * and the system's reason into one sentence. For a folder, a second table takes the place of those
+ * reasons that speak of a file.
  */
 #include "kern/dateien/dateifehler.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
+#include <system_error>
 
 namespace zinfolio {
 namespace {
@@ -93,9 +96,42 @@
     Grund{EHWPOISON, "Der Arbeitsspeicher ist beschädigt."},
 };
 
+/// Stand-ins for the sentences above that speak of a file, for use where the path is a folder. ETXTBSY
+/// and EFBIG have none: they come from running a file or writing its contents.
+constexpr std::array ordnergruende{
+    Grund{EBADF, "Der Ordner ist nicht offen."},
+    Grund{EAGAIN, "Der Ordner ist gerade nicht verfügbar."},
+    Grund{EBUSY, "Der Ordner oder das Gerät ist belegt."},
+    Grund{EXDEV, "Der Ordner liegt auf einem anderen Datenträger."},
+    Grund{EMLINK, "Der Ordner hat zu viele Unterordner."},
+    Grund{EDEADLK, "Der Ordner ist gegenseitig gesperrt."},
+    Grund{EOVERFLOW, "Der Ordner ist zu groß."},
+    Grund{ESTALE, "Den Ordner gibt es auf dem anderen Rechner nicht mehr."},
+};
+
+// The sentence for `fehlernummer` in `gruende`; empty if the table has no such row.
+std::string_view Nachschlagen(std::span<const Grund> gruende, int fehlernummer) {
+    const auto grund = std::ranges::find(gruende, fehlernummer, &Grund::fehlernummer);
+    return grund != gruende.end() ? grund->text : std::string_view{};
+}
+
 // The path in its native form, between double quotes.
 std::string InAnfuehrung(const std::filesystem::path& datei) {
     return '"' + datei.string() + '"';
+}
+
+// Whether the message should speak of a folder. With EISDIR the caller wanted a file, so it should
+// not. A path that cannot be examined counts as a file.
+bool IstOrdner(const std::filesystem::path& pfad, int fehlernummer) {
+    if (fehlernummer == EISDIR) return false;
+    std::error_code fehler;
+    return std::filesystem::is_directory(pfad, fehler);
+}
+
+// The reason for a folder: its own sentence where there is one, otherwise that of `Systemgrund`.
+std::string Ordnergrund(int fehlernummer) {
+    const std::string_view text = Nachschlagen(ordnergruende, fehlernummer);
+    return text.empty() ? Systemgrund(fehlernummer) : std::string(text);
 }
 
 // `{"a.zi", 3}` with "x" gives `Datei "a.zi", Satz 3: x`; with record 0 the record part is left
@@ -114,17 +150,21 @@
 // ENOSPC gives "Kein Platz auf dem Datenträger."; a number missing from the table, say 9999, gives
 // "Das System meldet den Fehler 9999.".
 std::string Systemgrund(int fehlernummer) {
-    const auto grund = std::ranges::find(systemgruende, fehlernummer, &Grund::fehlernummer);
-    if (grund != systemgruende.end()) return std::string(grund->text);
+    const std::string_view text = Nachschlagen(systemgruende, fehlernummer);
+    if (!text.empty()) return std::string(text);
     return "Das System meldet den Fehler " + std::to_string(fehlernummer) + ".";
 }
 
 // `("a.zi", "gelesen", ENOENT)` gives `Die Datei "a.zi" kann nicht gelesen werden: Datei oder
-// Ordner nicht vorhanden.` It uses the plain message constructor, so no `Datei …, Satz` prefix is
-// added. The error is returned, and callers throw it themselves.
+// Ordner nicht vorhanden.` For an existing folder, `("ablage", "gelesen", EBUSY)` gives `Der Ordner
+// "ablage" kann nicht gelesen werden: Der Ordner oder das Gerät ist belegt.` It uses the plain
+// message constructor, so no `Datei …, Satz` prefix is added. The error is returned, and callers
+// throw it themselves.
 Dateifehler Systemfehler(const std::filesystem::path& datei, std::string_view vorgang, int fehlernummer) {
-    std::string meldung = "Die Datei " + InAnfuehrung(datei) + " kann nicht ";
-    meldung.append(vorgang).append(" werden: ").append(Systemgrund(fehlernummer));
+    const bool ordner = IstOrdner(datei, fehlernummer);
+    std::string meldung = (ordner ? "Der Ordner " : "Die Datei ") + InAnfuehrung(datei) + " kann nicht ";
+    meldung.append(vorgang).append(" werden: ");
+    meldung.append(ordner ? Ordnergrund(fehlernummer) : Systemgrund(fehlernummer));
     return Dateifehler(meldung);
 }
 
